The test that composes 200000 random lines checks only their length, the opening capital and a single full stop at the end. A line with a noun where an adjective belongs, or with a comma missing, passes, although the test claims that every line reads as a sentence. We want each of those lines checked against the six sentence shapes and the word lists. We also want proof that every shape and every word comes up. The scripted sentences should get the same check, including the ones rejected as too long, because their text is compared with nothing but a length.

The random test is named EveryLineFitsAndReadsAsASentence, but only the first half of that name is really tested. It asserts a size between 27 and MaxLineWidth, a first character between 'A' and 'Z', and a first full stop that is also the last character. None of these assertions looks at a word or at the punctuation inside the line.

Take "Leaden axle, bleak dirge and gnaws the twill.", which is the Shape3 example with its second comma lost. It has 45 characters, opens with L and has one full stop at the end, so all the present assertions accept it. A line that puts an adverb where a preposition belongs would pass just as easily. The scripted examples would catch a composer that always makes such a mistake, but they cover only a handful of words, and the random run should cover the rest.

The six shapes are documented beside SentenceTemplate, and the vocabulary is public through the WordList objects. That is enough to read a finished line back without touching the composer. I write each shape as a sequence of pieces, where a piece is either fixed text such as ", and " or a reference to a word list. ReadSentence tries the shapes in order and returns the first one that accounts for the whole line, together with the words it found.

I consider std::regex, with one alternation per list, and decide against it. The patterns would have to be assembled from the lists at run time, and matching 200000 lines against large alternations is probably slow. A regular expression also makes it awkward to say which word filled which place. A short recursive function over the pieces does the same job and hands the words back directly.

Splitting the line at spaces is the other obvious way. It would force me to strip commas and the full stop from the words, and those marks are part of what I want to check. It would also assume that no list entry contains a space. Matching list entries as prefixes needs neither step. If one entry is the beginning of another, the function drops the word and tries the next entry when the rest of the line does not fit.

The capital needs care, because the lists hold "leaden" while the line opens with "Leaden". I compare the first letter in upper case only when the word stands at position 0 of the line, and compare every other word exactly. A line that opens in lower case is therefore refused, and so is a stray capital on a later word. Shapes 1, 4 and 6 open with fixed text, so "The " is simply spelt with its capital in the pieces.

With this in place the Shape3 line without its comma fails. The reader accepts "Leaden", "axle", "bleak" and "dirge", then needs ", and " and finds " and ". Shape5 also starts with an adjective and a noun, but it needs a space after "axle" where the line has a comma. No shape remains, so the result is empty and the assertion prints the line. In contrast, "An umbel of sordid vortex skulks eerily." reads as Shape2 with the words an, umbel, sordid, vortex, skulks and eerily.

Once the random test has the shapes and words, it can also collect them. After the loop I require that all six shapes have been seen and that every entry of all seven lists has come up at least once. This catches a draw that can never reach the first or the last position of a list, which no check on a single line can show. With 200000 lines, each list is drawn from many thousands of times, so a word that stays absent points to a defect and not to bad luck. The generator starts from a fixed state, so the result is the same on every run.

A reader that accepts too much would make the new assertion worthless, so it needs a test of its own. I give it lines that are each wrong in one respect: an adjective left out, a lower-case opening, no full stop, two words swapped, a missing comma, an adverb in place of a preposition, a trailing space, and an empty line. All of them must be refused. The empty line matters because the comparison at position 0 looks at the first character, so it has to check for empty text first.

The scripted tests show the other direction, namely that the reader recovers what was drawn. ScriptedDraw turns a shape or a word into a random number, so I can turn the shape and words read from the line back into numbers and compare them with the script. Both sides come from the same function, so exact comparison of the floats is safe. The number of words is compared first, so the loop cannot run past the script.

There is one exception to that comparison. In Shape2 the drawn article may be written differently, for example "a" before "umbel" becomes "An". The text then gives "an" although the script holds "a", and the numbers differ for a correct line. I leave the article out of the comparison there. ArticleAgreesWithTheNounDrawnAfterIt still compares the complete line, so the spelling of the article stays pinned. The reader itself accepts any listed article before any noun, because agreement is the business of that test.

The test at the length limit gains the most from this. For its two 80-character cases, sentence.line is checked for its size and is never compared with composed text, because the composer throws that sentence away and returns the retry line. Somebody could change a word in the draws and forget the text, and nothing would notice if the size stayed at 80. Reading the text back and comparing it with the draws ties the two together for the accepted and the rejected cases alike.

The cut line is the one legitimate output that is not a whole sentence. It ends in "the carto.", and "carto" is not a noun in the list, so I assert that the reader refuses it. This also states what the random test now relies on: a line that had been cut inside a word would stop it. A cut needs MaxComposeTries over-long sentences in a row, which is 120, so it does not realistically happen in that run.

The cost is some running time, since each random line is compared with list entries until a shape fits. Most comparisons end at the first character, and a shape is usually dropped at its first or second piece, so I expect this to stay acceptable without reducing the 200000 lines. All the existing assertions remain, and they still run before the reading, so a line of the wrong length is reported as such. Nothing in the composer or the word lists has to change.

@@ -1,12 +1,20 @@
-// Tests of the sentence composer: shapes, agreement, the fit and the cut.
+// Tests of the sentence composer: shapes, agreement, the fit and the cut, and finished lines read
+// back into the shape and words they are made of.
 #include "poem/sentence_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/random_source.h"
+#include "poem/word_lists.h"
 #include "scripted_units.h"
 
 namespace grolk {
@@ -29,6 +37,91 @@
   std::string line = ComposeLine(random);
   EXPECT_EQ(random.remaining(), 0U) << "random numbers left undrawn";
   return line;
+}
+
+// One piece of a sentence shape: a word from a list, or fixed text when there is no list.
+struct ShapePiece {
+  ShapePiece(const char* fixed_text) : text(fixed_text) {}
+  ShapePiece(const WordList& word_list) : list(&word_list) {}
+
+  std::string_view text;
+  const WordList* list = nullptr;
+};
+
+// A finished line taken apart: its shape and its words from left to right, as the lists spell them.
+struct Reading {
+  SentenceTemplate shape;
+  std::vector<std::string_view> words;
+};
+
+const std::vector<ShapePiece>& PiecesOf(SentenceTemplate shape) {
+  static const std::vector<ShapePiece> pieces[SentenceTemplateCount] = {
+      {"The ", Adjectives, " ", Nouns, " ", Verbs, " the ", Adjectives, " ", Nouns, "."},
+      {Articles, " ", Nouns, " of ", Adjectives, " ", Nouns, " ", Verbs, " ", Adverbs, "."},
+      {Adjectives, " ", Nouns, ", ", Adjectives, " ", Nouns, ", and ", Verbs, " the ", Nouns, "."},
+      {"The ", Nouns, " ", Verbs, " ", Prepositions, " the ", Nouns, "."},
+      {Adjectives, " ", Nouns, " ", Verbs, " ", Conjunctions, " ", Adjectives, " ", Nouns, "."},
+      {"The ", Adjectives, " ", Nouns, " ", Verbs, " ", Adverbs, ", ", Verbs, " the ", Nouns, "."},
+  };
+  return pieces[static_cast<int>(shape) - 1];
+}
+
+// Whether the text starts with the word, which has a capital if it opens the line.
+bool StartsWithWord(std::string_view text, std::string_view word, bool opens_line) {
+  if (!opens_line) {
+    return text.starts_with(word);
+  }
+  return !text.empty() &&
+         text.front() == std::toupper(static_cast<unsigned char>(word.front())) &&
+         text.substr(1).starts_with(word.substr(1));
+}
+
+// Matches the line from start to its end against the pieces and appends the words found. A word
+// after which the rest does not fit is dropped again and the next one tried.
+bool ReadPieces(std::string_view line, std::size_t start, std::span<const ShapePiece> pieces,
+                std::vector<std::string_view>& words) {
+  const std::string_view text = line.substr(start);
+  if (pieces.empty()) {
+    return text.empty();
+  }
+  const ShapePiece& piece = pieces.front();
+  if (piece.list == nullptr) {
+    return text.starts_with(piece.text) &&
+           ReadPieces(line, start + piece.text.size(), pieces.subspan(1), words);
+  }
+  for (const std::string_view word : piece.list->words) {
+    if (StartsWithWord(text, word, start == 0)) {
+      words.push_back(word);
+      if (ReadPieces(line, start + word.size(), pieces.subspan(1), words)) {
+        return true;
+      }
+      words.pop_back();
+    }
+  }
+  return false;
+}
+
+// Reads a line as a whole sentence of one of the six shapes, or returns nothing if none fits.
+std::optional<Reading> ReadSentence(std::string_view line) {
+  for (int number = 1; number <= SentenceTemplateCount; ++number) {
+    Reading reading{static_cast<SentenceTemplate>(number), {}};
+    if (ReadPieces(line, 0, PiecesOf(reading.shape), reading.words)) {
+      return reading;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks that the line consists of the scripted shape and words in their order.
+void ExpectReadsAsScripted(const std::string& line, const std::vector<ScriptedDraw>& draws) {
+  const std::optional<Reading> reading = ReadSentence(line);
+  ASSERT_TRUE(reading.has_value()) << line;
+  ASSERT_EQ(reading->words.size() + 1, draws.size()) << line;
+  EXPECT_EQ(ScriptedDraw(reading->shape).unit, draws.front().unit) << line;
+  // The article of shape 2 is left out, because a drawn "a" may be written "An".
+  for (std::size_t i = reading->shape == Shape2 ? 1 : 0; i < reading->words.size(); ++i) {
+    EXPECT_EQ(ScriptedDraw(reading->words[i]).unit, draws[i + 1].unit) << reading->words[i];
+  }
 }
 
 // Each word is scripted as the middle of its position's interval in its own list, so a draw taken
@@ -49,7 +142,27 @@
        "The clammy mote infects grimly, rattles the billow."},
   };
   for (const ScriptedLine& example : cases) {
-    EXPECT_EQ(ComposeScripted(example.draws), example.line);
+    const std::string line = ComposeScripted(example.draws);
+    EXPECT_EQ(line, example.line);
+    ExpectReadsAsScripted(line, example.draws);
+  }
+}
+
+// Each line is wrong in one respect. A reader that let them pass would prove nothing about the
+// random lines below.
+TEST(ReadSentence, RefusesLinesThatFitNoShape) {
+  const char* const lines[] = {
+      "The gland pollutes the brackish squid.",
+      "the sallow gland pollutes the brackish squid.",
+      "The sallow gland pollutes the brackish squid",
+      "An umbel of vortex sordid skulks eerily.",
+      "Leaden axle, bleak dirge and gnaws the twill.",
+      "The phalanx hovers grimly the goblet.",
+      "Sable widget sings yet mangy codex. ",
+      "",
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(ReadSentence(line).has_value()) << '"' << line << '"';
   }
 }
 
@@ -68,9 +181,11 @@
       {"an", "umbra", "An umbra of "},     {"the", "exuvia", "The exuvia of "},
   };
   for (const Agreement& agreement : cases) {
-    const std::string line = ComposeScripted(
-        {Shape2, agreement.article, agreement.noun, "sordid", "vortex", "skulks", "eerily"});
+    const std::vector<ScriptedDraw> draws = {
+        Shape2, agreement.article, agreement.noun, "sordid", "vortex", "skulks", "eerily"};
+    const std::string line = ComposeScripted(draws);
     EXPECT_EQ(line, agreement.opening + "sordid vortex skulks eerily.");
+    ExpectReadsAsScripted(line, draws);
   }
 }
 
@@ -95,6 +210,8 @@
   };
   for (const ScriptedLine& sentence : cases) {
     SCOPED_TRACE(sentence.line);
+    // A rejected sentence is never returned, so only this check ties its text to its draws.
+    ExpectReadsAsScripted(sentence.line, sentence.draws);
     ScriptedUnits random(sentence.draws);
     // The line's own length picks the branch, and the size checks inside keep the examples exactly
     // on either side of the limit if a word is edited.
@@ -128,8 +245,11 @@
 
   // The cut keeps the first 78 of the 86 characters and puts a full stop after them, which makes
   // 79.
-  EXPECT_EQ(ComposeLine(random),
+  const std::string line = ComposeLine(random);
+  EXPECT_EQ(line,
             "The mucilaginous cartographer perambulates unwillingly, perambulates the carto.");
+  // The stump "carto" is no noun, so a line cut like this one reads as no shape.
+  EXPECT_FALSE(ReadSentence(line).has_value());
   EXPECT_EQ(random.remaining(), 0U);
 }
 
@@ -161,6 +281,8 @@
 
 TEST(ComposeLine, EveryLineFitsAndReadsAsASentence) {
   RandomSource random;
+  std::set<SentenceTemplate> shapes_seen;
+  std::set<std::string_view> words_seen;
   for (int line_number = 0; line_number < 200000; ++line_number) {
     const std::string line = ComposeLine(random);
     // This check must come first: an empty line has no front character, and its size minus one
@@ -171,6 +293,18 @@
     // The search finds the first full stop, so this holds only if there is exactly one and it ends
     // the line.
     ASSERT_EQ(line.find('.'), line.size() - 1) << line;
+    const std::optional<Reading> reading = ReadSentence(line);
+    ASSERT_TRUE(reading.has_value()) << line;
+    shapes_seen.insert(reading->shape);
+    words_seen.insert(reading->words.begin(), reading->words.end());
+  }
+  // So many lines leave no shape and no word out, unless a draw cannot reach it.
+  EXPECT_EQ(shapes_seen.size(), static_cast<std::size_t>(SentenceTemplateCount));
+  for (const WordList* list :
+       {&Adjectives, &Nouns, &Verbs, &Adverbs, &Articles, &Prepositions, &Conjunctions}) {
+    for (const std::string_view word : list->words) {
+      EXPECT_TRUE(words_seen.contains(word)) << '"' << word << "\" never came up";
+    }
   }
 }
 
